The UDP benchmarks report how many datagrams per second come back, but that average hides how evenly they do. A path that stalls now and then can show the same rate as a steady one. Please also report the median and 99th percentile round-trip time of a window, in microseconds, as `p50_us` and `p99_us`. Windows that lose datagrams should not distort these times, and the allocation count must stay unaffected.

`driveUDP` only keeps totals: `sent`, `back` and the difference in `allocations`. The counter `datagrams/s` is `back` turned into a rate, so every window is folded into one mean. For a forwarder the tail matters as much as the mean, because an occasional stall delays real traffic while hardly moving the rate. The loop already has a natural unit to time, namely one window from its first `sendto` until `got` reaches `window`, so I can take one duration per iteration.

Suppose 101 windows of one datagram, of which 99 take 40 µs and two take 900 µs. They sum to 5760 µs, so the present counter shows about 17,500 datagrams per second, the same as a path that takes about 57 µs every time. With the new counters, the sorted index for the median is 100 * 50 / 100 = 50, which gives 40, and the index for the 99th percentile is 99, which gives 900. The steady path would show about 57 for both, so the two paths become distinguishable.

A window that loses a datagram needs separate treatment. The `poll` call waits 200 ms before the loop gives up, so the duration of such a window is mostly that timeout and not the speed of the path. With a window of 32 and 31 datagrams back, I record no time, while `drop%` still accounts for the missing datagram. The condition is `got >= window` and not equality, because the inner `recv` loop can also pick up late datagrams from an earlier window and overshoot. Such a late arrival can also complete a later window early; I accept that, since it needs a preceding timeout. If no window comes back whole, both percentiles are 0, in line with the zero fallback that `drop%` uses.

The times must not disturb the allocation count. A vector that grows inside the loop would call `operator new` between `before` and `allocs` and be charged to the path under test. I therefore reserve `state.max_iterations` entries before `before` is read, and each iteration appends at most one entry. The percentiles are computed after `allocs` is read. A fixed histogram would avoid the storage, but it would need bucket bounds that suit both a fast direct echo and a slower forwarder, and it would give only approximate values. Keeping one `double` per iteration is simpler and exact. The added cost in the loop is two reads of `steady_clock` and one store per window, which is probably small next to the socket calls.

`std::nth_element` is enough to pick a rank without a full sort, and it needs `<algorithm>`. The existing counters keep their names and formulas. A check should pin down that a run with complete windows shows `p50_us` no greater than `p99_us`, that a target which never answers shows 0 for both, and that `p99_us` does not jump to about 200,000 when a few windows lose a datagram.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -181,9 +182,14 @@
   std::string d(512, 'x');
   char b[2048];
   int64_t sent = 0, back = 0;
+  // Microseconds from a window's first send until all of it is back. Room for every iteration is
+  // reserved here, so that recording a time allocates nothing while allocations are counted.
+  std::vector<double> micros;
+  micros.reserve(size_t(state.max_iterations));
   // Read after the socket and buffers exist, so their setup is not counted.
   uint64_t before = allocations.load();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < window; ++i) {
       if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst) > 0) ++sent;
     }
@@ -196,11 +202,25 @@
       if (::poll(&p, 1, 200) <= 0) break;
       while (::recv(fd, b, sizeof b, MSG_DONTWAIT) > 0) ++got;
     }
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    // A window that lost a datagram ends with the 200 ms timeout, so its time says little about the
+    // path. It shows in drop% instead.
+    if (got >= window) micros.push_back(took.count());
     back += got;
   }
   uint64_t allocs = allocations.load() - before;
   ::close(fd);
   state.counters["datagrams/s"] = benchmark::Counter(double(back), benchmark::Counter::kIsRate);
+  // Of 101 times in ascending order, the 50th percentile is the one at index 50 and the 99th the
+  // one at index 99. Without a complete window there is no time to report, and the result is 0.
+  auto percentile = [&micros](size_t pct) {
+    if (micros.empty()) return 0.0;
+    auto at = micros.begin() + ptrdiff_t((micros.size() - 1) * pct / 100);
+    std::nth_element(micros.begin(), at, micros.end());
+    return *at;
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
   // If 3200 were sent and 3168 came back, this gives 100 * 32 / 3200 = 1%. The zero checks here
   // and below avoid dividing by nothing.
   state.counters["drop%"] = sent ? 100.0 * double(sent - back) / double(sent) : 0;
